Let a trace be narrowed to chosen sources. Today the level is the only filter on trace records, so turning it up far enough to follow one part of the driver also brings in the records of all the others, down to single field values.

Support an environment variable, `DB_TRACE_SOURCES`, holding a comma-separated list of source names without spaces, spelled as the records carry them. When it is set, trace records above the error level reach the library only if their source is listed. Error records still get through. When it is unset or empty, tracing behaves as now.

The trace functions obtain their entry point through `traceEntry`, which looks at two things: whether the library supplies the entry, and whether `IsLogLevelEnabled` accepts the record's level. The source name is already a parameter of each of these functions, but it is only forwarded to `write` and never takes part in the decision. Levels are ordered by detail, not by subject, so a higher level widens the trace for the whole driver at once. `Logger.h` puts single field values at level 30, which means that somebody who wants the detailed records of one source gets the field values of every record read as well.

The natural place for the choice is `traceEntry`, because the UTF-16, narrow, binary and argument-list functions all call it before they write. Giving it `sourceFile` keeps the rule in one place, and each of the four callers only passes on a value it already has. I prefer this to putting the test into `IsLogLevelEnabled`. That function receives only a level, and other parts of the driver call it with just that, so it has no source to compare. The consequence is that a caller which asks `IsLogLevelEnabled` first, as the field value trace does, still builds its text even if the source is then filtered out. That costs some time while tracing is on, but it does not produce a wrong record.

The setting comes from the environment because no function signature has to change for it and the host program needs no new call. I read it once, into a function-local `static const std::string`. Calling `std::getenv` for each record would repeat the lookup on a busy path, and it could race with a host that modifies its environment in another thread. Copying the value also means that I do not hold a pointer into the environment block. The price is that a change made after the first filtered lookup has no effect until the driver is loaded afresh, which is acceptable for a diagnostic setting, and the comment says that the value is read once.

Records at or below `kTraceErrors` bypass the list. Somebody who narrows the trace to one source probably does not expect to lose an error record from another, and such a loss would be hard to notice, because the log would simply look clean. The level check still comes first, so the bypass does not let through anything that the library's level rejects. It only skips the comparison of names.

Suppose the effective level is 30 and `DB_TRACE_SOURCES` is `ServerHandle`. A call to `LogRuntimeInfo` with the source `RowsetHandle` and level 30 is written under the present code, because the entry exists and the level is enabled. With the new code `isTracedSource` compares `ServerHandle` with `RowsetHandle`, finds no further comma and answers false, so `traceEntry` returns null and nothing is written. The same call with level 1 is written in both cases, and so is a level 10 record from `ServerHandle`.

The comparison covers the whole name and is case-sensitive, so `Server` does not select `ServerHandle`. Blanks are not trimmed: in `ServerHandle, RowsetHandle` the second item starts with a space and matches no record of `RowsetHandle`. I accept that and state the format in the comment, since the names can be copied as the records carry them. An unset variable and an empty one both give an empty string, which selects every source. A null source name cannot be on the list, so it is rejected before the comparison when a list is set, and it passes as before when there is none.

A test should pin down that a listed source gets through, an unlisted one does not, an unlisted one at level 1 does, and a second name after a comma is found. It should go through all four record functions, since each passes the source itself. Because the value is read once per load, each setting needs its own process, with the variable set before the first record. The existing logger tests probably run without the variable, and then the additional condition is always true for them.

@@ -1,17 +1,44 @@
 // LogGates.cpp - the calls in front of the logging library: each reads the flags and its entry
 // point once and hands the record over only while the library is loaded and the gate is open.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Logger.h"
 #include "LoggerState.h"
 
 namespace {
 
-// The calls of one record go to the entry point read here, never to a later value.
+// Names the sources to trace: separated by commas, without spaces, spelled as the records carry
+// them. Unset or empty means every source.
+constexpr const char* kTraceSourcesVariable = "DB_TRACE_SOURCES";
+
+// Whether the trace is wanted for this source. The variable is read once, by the first call.
+bool isTracedSource(const char* sourceFile) {
+    static const std::string names = [] {
+        const char* value = std::getenv(kTraceSourcesVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    if (names.empty()) return true;
+    if (sourceFile == nullptr) return false;
+
+    std::string_view rest = names;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == sourceFile) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The calls of one record go to the entry point read here, never to a later value. Error records
+// pass whatever their source.
 template <typename Entry>
-Entry traceEntry(const std::atomic<Entry>& entry, int32_t level) {
+Entry traceEntry(const std::atomic<Entry>& entry, const char* sourceFile, int32_t level) {
     Entry current = entry;
-    return current != nullptr && IsLogLevelEnabled(level) ? current : nullptr;
+    if (current == nullptr || !IsLogLevelEnabled(level)) return nullptr;
+    return level <= kTraceErrors || isTracedSource(sourceFile) ? current : nullptr;
 }
 
 }  // namespace
@@ -36,24 +63,24 @@
 }
 
 void LogRuntimeInfo(const char* sourceFile, int32_t line, const char16_t* text, int32_t level) {
-    if (auto write = traceEntry(g_runtimeInfoToLogfile, level))
+    if (auto write = traceEntry(g_runtimeInfoToLogfile, sourceFile, level))
         write(sourceFile, line, text, level);
 }
 
 void LogRuntimeInfoA(const char* sourceFile, int32_t line, const char* text, int32_t level) {
-    if (auto write = traceEntry(g_runtimeInfoToLogfileA, level))
+    if (auto write = traceEntry(g_runtimeInfoToLogfileA, sourceFile, level))
         write(sourceFile, line, text, level);
 }
 
 void LogRuntimeInfoBinary(const char* sourceFile, int32_t line, uint32_t first, uint32_t second,
                           int32_t level) {
-    if (auto write = traceEntry(g_runtimeInfoToLogfileBinary, level))
+    if (auto write = traceEntry(g_runtimeInfoToLogfileBinary, sourceFile, level))
         write(sourceFile, line, first, second, level);
 }
 
 void LogRuntimeInfoArglist(const char* sourceFile, int32_t line, const char16_t* format,
                            int32_t level, va_list args) {
-    if (auto write = traceEntry(g_runtimeInfoToLogfileArglist, level))
+    if (auto write = traceEntry(g_runtimeInfoToLogfileArglist, sourceFile, level))
         write(sourceFile, line, format, level, args);
 }
 
